When the keychain store cannot write its file, `set` and `remove` return false but keep the change in memory. `get` then disagrees with the file, a repeated `remove` finds nothing to do, and a later save can write the change that was reported as failed. A `remove` that finds no item can also leave an entry for an unknown service. A call that returns false should leave the stored items as they were.

Both `set` and `remove` change `items_` first and then return whatever `save()` returns. Nothing takes the change back when `save()` returns false, so the caller learns of a failure while the dictionary in memory already holds the new state. `save()` takes no argument and probably serialises all of `items_`, so the next successful call for some unrelated item would also write the change that was reported as failed.

Take a store holding service "a" with account "uuid", and a disk that refuses the write. Today `remove("a", "uuid")` erases the item and returns false. A second `remove("a", "uuid")`, made once the disk is writable again, fails the `contains` test and returns false without reaching `save()`, so the secret stays in the file and comes back when the store is next loaded. With the fix, the first call still returns false but the item is back in `items_`, so the second call finds it, erases it and saves. Similarly, after a failed `set("a", "uuid", {2})` over an existing `{1}`, `get` returns `{2}` today and will return `{1}`.

The lookup in `remove` has a smaller form of the same fault. `items_[service]` on a non-const `Value` inserts the key when it is absent, so `remove("b", "x")` on a store without service "b" returns false and still leaves an entry for "b", which the next save would try to write. Reading through a const reference selects the `operator[]` that returns the null value instead, and `contains` on that is false. The mutable `operator[]` is then used only once the item is known to exist.

For the undo I copy the whole of `items_` before changing it and move the copy back when `save()` fails. Restoring just the one item would copy less, but `set` would then have to distinguish a new service, a new account in an existing service, a replaced value, and a service entry that was not a dictionary and became one. The full copy covers all of these in the same way. Its cost should be acceptable, because each save presumably walks every item anyway and then writes a file. In `remove` the copy is made only after the item is found, so a miss stays cheap. Everything happens under the lock on `m_`, so a concurrent `get` never sees the change that is about to be undone.

The return values stay the same, and so does the result of a successful call. What a caller can notice is that `get` no longer returns a value whose `set` failed. Tests should make the write fail, probably by taking away the folder of the store's file, and check that `get` gives the earlier value after a failed `set`, and nothing where there was none. They should also check that a failed `remove` keeps the item and succeeds when repeated after the folder is back, and that removing from an unknown service adds no entry to the file at the next save.

@@ -52,8 +52,14 @@
 
 bool KeychainStore::set(std::string_view service, std::string_view account, const Bytes& data) {
   std::lock_guard lock(m_);
+  // A change that does not reach the file is taken back: get() would otherwise return an item
+  // whose set() failed, and the next save of another item would write it after all. The copy of
+  // the whole dictionary also restores a service entry that this call created or replaced.
+  Value before = items_;
   items_[service][account] = Value(data);
-  return save();
+  if (save()) return true;
+  items_ = std::move(before);
+  return false;
 }
 
 std::optional<Bytes> KeychainStore::get(std::string_view service, std::string_view account) const {
@@ -66,9 +72,17 @@
 
 bool KeychainStore::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(m_);
-  if (!items_[service].contains(account)) return false;
+  // The look-up goes through a const reference, because operator[] of a mutable Value would
+  // insert an entry for a service that is not there.
+  const Value& current = items_;
+  if (!current[service].contains(account)) return false;
+  // As in set(): when the save fails the item is still in the file, so it stays here too and
+  // a repeated call finds it again.
+  Value before = items_;
   items_[service].erase(account);
-  return save();
+  if (save()) return true;
+  items_ = std::move(before);
+  return false;
 }
 
 // The caller must hold m_, which is not recursive.
